The access test says that none of the refused calls changed anything, but it looks at the world only once, after every case has run. By then the accepted JSON post has set the unread count to 2, so that check would pass whatever an earlier refused request did to the count. A wrong wall count would not point to the case that caused it either. The test should notice an unwanted change to either count at the case that made it, start from a known unread count, and include refused posts that try to set that count.

The test sets a wall count of 99 before the cases run, sends them all, and only then reads the state. The two final checks stand under a comment claiming that none of the refused calls changed anything. One expects `messages_unread` to be 2, the other expects `<wall_count>99</wall_count>` in the answer to a query. The statuses are compared case by case, but the effects are examined only at the end.

The unread check does not support the comment above it. The value 2 comes from the accepted JSON post with a charset, so the check mostly shows that this post worked. Nothing sets the unread count beforehand either, so a fresh world that happened to start at 2 would satisfy the check even if the accepted post did nothing. The wall count check is sounder, because 99 is set on purpose, but a failure there carries no case description: the check runs outside the loop.

Suppose a post to `/_sim/messages` with `{"unread": 5}` is answered with 415 but is applied all the same, and it comes before the accepted post. With the present checks the count goes to 5, the accepted post then sets it to 2, and the final comparison passes. If the comparison follows each case, the count is 5 where 1 is expected, and the failure appears under the description of that very post. For the accepted post, the expectation moves from 1 to 2 and the comparison still holds.

So I move both checks into the loop, right after the status comparison. Keeping them after the loop and only reordering the cases would remove this one overlap, but the next accepted write that somebody adds could bring it back, and a failure still would not name its case. A fresh harness for each case would isolate the cases completely, but it means a server start and a login every time, while one world with known values is enough here. The checks run inside the scope of `SCOPED_TRACE`, so a failure carries the same description as a wrong status does.

The starting value has to be known for this to work. I set the unread count to 1 through `h.control`, the same channel that already sets the wall count, and read it back with an `ASSERT_EQ` before any case is sent. I do not rely on an `ok` member in the answer for this route, because the state itself is the better evidence. The value 1 differs from the 2 that the accepted post sends and from the values that the refused posts send.

Two more cases give the unread check something to catch. One sends the count 5 as `text/plain` with the token and expects 415. The other sends the count 6 as JSON without the token and expects 403. Both expectations follow from how the existing cases are answered: JSON sent as plain text gets 415 on the wall count route, and a post without the token gets 403. Both stand before the accepted post, which is exactly where a single check at the end could not see them.

The expected unread count changes in one place only, for the case whose path is `/_sim/messages` and whose expected status is 200. Testing the path alone would be wrong, since the two refused posts use the same path. I take the decision from the expected status rather than the received one, so a server that wrongly accepts a post cannot adjust the expectation to suit itself. The wall query is built once after the login, because it needs the user's uid, and it runs after every case.

No check is lost, because the last pass through the loop makes the same two comparisons with the same values, 2 and 99. If a case does change the world, later cases will probably fail as well, but the first failure names the cause. I keep `EXPECT` in the loop so that the remaining statuses are still compared. The comments that speak of checks after the loop have to be reworded too.

@@ -16,10 +16,18 @@
 // and not the token.
 TEST(Access, ForeignHostsMissingTokensAndFormsAreRefused) {
   SimHarness h;
-  // The login and the wall count of 99 go through the harness's own channel first, so the checks
-  // after the loop can tell whether any refused request changed the world.
+  // The login, the wall count of 99 and the unread count of 1 go through the harness's own channel
+  // first, so the checks after each case can tell whether a refused request changed the world.
   ASSERT_TRUE(h.login());
   ASSERT_TRUE(h.control("/wall_count", R"({"count": 99})").value("ok", false));
+  h.control("/messages", R"({"unread": 1})");
+  const auto messagesUnread = [&h] {
+    return h.controlGet("/state")["notifications"]["messages_unread"].get<int64_t>();
+  };
+  int64_t expectedUnread = 1;
+  ASSERT_EQ(messagesUnread(), expectedUnread);
+  const std::string wallQuery =
+      "select wall_count from user where uid =" + std::to_string(h.userUid());
   const std::string port = std::to_string(h.port());
   const std::string own = "Host: 127.0.0.1:" + port + "\r\n";
   const std::string token = "X-Socialsim-Token: " + h.controlToken() + "\r\n";
@@ -40,7 +48,8 @@
     int status;
   };
   // The token check comes before the media type check: a form post without the token gets 403, not
-  // 415. The one accepted JSON post sets unread messages to 2, which is checked after the loop.
+  // 415. The refused posts to /_sim/messages stand before the accepted one, which sets unread
+  // messages to 2 and would hide their effect from a check made only at the end.
   // The Host must carry the server's own port exactly: with port 8080, "1" + port gives 18080,
   // which is refused.
   const Case cases[] = {
@@ -64,6 +73,10 @@
        "multipart/form-data; boundary=x", "--x--\r\n", 415},
       {"a form post without the token", "POST", "/_sim/reset", own,
        "application/x-www-form-urlencoded", "sessions=1", 403},
+      {"a JSON unread count sent as plain text", "POST", "/_sim/messages", own + token,
+       "text/plain", R"({"unread": 5})", 415},
+      {"a JSON post without the token", "POST", "/_sim/messages", own, "application/json",
+       R"({"unread": 6})", 403},
       {"a JSON post with a charset", "POST", "/_sim/messages", own + token,
        "Application/JSON; charset=utf-8", R"({"unread": 2})", 200},
       {"a reset by HEAD", "HEAD", "/_sim/reset", own + token, "", "", 404},
@@ -95,15 +108,14 @@
     if (c.method == "POST") request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
     EXPECT_EQ(statusOf(rawExchange(h.port(), request + "Connection: close\r\n\r\n" + c.body)),
               c.status);
+    // Only the accepted post to /_sim/messages moves the unread count. After any other case both
+    // counts are what they were before it, and the session still answers the query. Checking here
+    // and not after the loop names the case that changed something.
+    if (c.path == "/_sim/messages" && c.status == 200) expectedUnread = 2;
+    EXPECT_EQ(messagesUnread(), expectedUnread);
+    const Answer wall = h.call("facebook.fql.query", {{"query", wallQuery}});
+    EXPECT_NE(wall.body.find("<wall_count>99</wall_count>"), std::string::npos) << wall.body;
   }
-  // None of the refused calls changed anything.
-  EXPECT_EQ(h.controlGet("/state")["notifications"]["messages_unread"].get<int64_t>(), 2);
-  // The wall count is still 99 because all three /_sim/wall_count posts were refused with 415 or
-  // 403, so none of their counts of 5 was applied.
-  const Answer wall =
-      h.call("facebook.fql.query",
-             {{"query", "select wall_count from user where uid =" + std::to_string(h.userUid())}});
-  EXPECT_NE(wall.body.find("<wall_count>99</wall_count>"), std::string::npos) << wall.body;
 }
 
 // A refused request's body is never read: it must not be taken for a request of its own,
